With `--packed`, `vev make` can leave out files that a project which is not embedded names, even when they lie beside the manifest, and it says nothing. An actor or track whose name holds bytes outside printable ASCII is never found, and the backdrop and preview are not looked for at all. The packed project then lacks files it names. Such files should be packed when they are there. Where a named file is missing, `vev make` should still succeed but say which one it left out. A backdrop or preview whose name may not be packed should be reported the same way, not fail the build.

The files that a project names are gathered into `names`, and each of them passes through `ShowName` on the way. `ShowName` is meant for display: it cuts the stored name at its zero and puts `?` for unprintable bytes. The result is then used as a real path, which is a job it cannot do once a byte has been replaced.

Take a project that is not embedded and whose actor is stored as `fösh.act` in UTF-8, with a file of that name beside the manifest. The `ö` is two bytes, so `names` receives `f??sh.act`. `RegularFileSize` finds no such file, `required` is false because the name comes from the project, and the loop reaches `continue`. The archive is written without the actor, and nothing records that.

The second gap is in what is gathered. The block adds `p.ActorFiles` and the names of the tracks that exist, then stops. `StoredProject` also carries `BackdropName` and `PreviewName`, and neither is consulted. A project with the backdrop `art\sky.bmp`, and that file in place, gets an archive without it, although the help text promises the files the project names that lie beside the manifest.

The first gap stays hidden because a missing optional file is a plain `continue`, and the second because the pictures never reach the loop at all. Leaving such a file out is a reasonable rule, since the project can still be packed without it, but the person running the command should hear about it. `m->Notes` already exists for remarks of this kind, and `VevMake` prints every note before it writes the output.

For the first gap I take the stored bytes up to the zero and change nothing else in them, which is what `StoredFileName` does. With the same actor, the candidate's `Name` is now the real `fösh.act`, the file is found, and the entry carries the same bytes. The player probably opens the stored bytes too, so an entry spelled with them is the one it can find.

I do not want to alter `ShowName` itself, because its purpose is display and other code may rely on that. It keeps that role here: each candidate holds `Name` for the disk and the archive, and `Shown` for messages. A name taken from a project therefore reads the same in an error message as it does now, while names from `pack_files` are shown as the manifest spells them except that backslashes become forward slashes, also as now.

The backdrop and preview need more care than simply being appended to the list. Today a name that `ZipNameIsSafe` refuses fails the whole build. A picture's stored name could well be a full path such as `C:\art\sky.bmp`, and a project like that packs today because the name is never examined. Passing it through the present check would turn a working command into a failing one.

So each candidate needs to say where it comes from, and two parallel lists with one running index no longer express that well. `PackOrigin` has three values. `Listed` must exist and must have a name that may be packed. `Part`, for actors and tracks, may be missing but still fails on a refused name, exactly as at present. `Picture` is left out with a note in both cases.

I considered asking `BackdropFlag` and the `Absent` fields before gathering the pictures, as the track loop does with `TracksFlag`. What those fields mean for the pictures of a project that is not embedded would still have to be checked, and a wrong guess would bring the silent omission back. Using the name alone is safer: a leftover name costs one note or one extra file, and an empty name is skipped by the existing `seen` test.

The order of work stays as it is. Project names come first, then `pack_files`, and the pictures go after the tracks, so actors and tracks keep their relative places in the archive. Backslashes are still turned into forward slashes before the duplicate and safety tests, only now when the candidate is made. A project name that was not found still creates no entry, so the same name in `pack_files` goes on failing with `cannot find`.

Several actors may well share one file. If that file is missing, each use would produce an identical line, so `NoteLeftOut` adds a note only when the same text is not already in `m->Notes`. The text gives the name, its role and the reason, for instance `fish.act (actor): not found beside the manifest, left out of the packed project`.

An embedded project still gathers nothing, because it carries its own parts, and it gets no new notes. Callers such as `vev new` and the saver's watch mode pass `false` for `packed`, so none of this concerns them. A backdrop or preview that is present but cannot be read now fails the build, as an unreadable actor does, and I think that is right for a file that is plainly meant to be there.

Two texts need to follow the behaviour. The help for `--packed` should say which kinds of file are gathered and that omissions are reported, and the comment above the printing of notes can no longer say that they concern pictures alone. The exit status stays 0 when a named file is left out, since the build has done what was asked.

A test should pack a project that is not embedded, with an actor whose name is not ASCII, and read the archive back to find the entry under the exact bytes. Others should cover a backdrop stored as `art\sky.bmp` arriving as `art/sky.bmp`, a backdrop with an absolute name giving a note and a successful build, and an actor missing twice giving one note. An actor name containing `..` should still fail, and so should a missing file from `pack_files`.

@@ -1,4 +1,5 @@
 // vev make: a project or actor file, or a packed project, from a manifest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +40,9 @@
                "\n"
                "options:\n"
                "  --packed               writes a packed project: a ZIP holding \"TSNxxx.vev\", the files it\n"
-               "                         names that lie beside the manifest, and the manifest's \"pack_files\"\n"
+               "                         names (actors, sound tracks, backdrop, preview) that lie beside\n"
+               "                         the manifest, and the manifest's \"pack_files\"; an embedded project\n"
+               "                         holds its parts itself. vev make says which named files it left out\n"
                "  --alpha-threshold PCT  a PNG or GIF pixel less opaque than PCT percent is transparent\n"
                "                         (0 to 100, default 50)\n"
                "  --backdrop-fit HOW     keep (default: the player stretches it), scale (to fill the mode)\n"
@@ -50,8 +53,63 @@
   return out == stdout ? 0 : 2;
 }
 
+// Where the name of a file to pack comes from, which decides what happens when it cannot be packed.
+enum class PackOrigin {
+  Listed,   // "pack_files": the file must be there, under a name that may be packed
+  Part,     // an actor or track of the project: left out when missing, a name that may not be packed fails
+  Picture,  // the project's backdrop or preview: left out in both cases
+};
+
+// A file that may go into the archive.
+struct PackCandidate {
+  std::string Name;   // the name's own bytes, for the disk and the archive
+  std::string Shown;  // the name as messages give it
+  const char* Role;   // what the file is to the project, for messages
+  PackOrigin Origin;
+};
+
+// Done before any name is compared or tested, so "art\a.bmp" and "art/a.bmp" count as one entry
+// and the archive gets forward slashes.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The file a stored name means: its bytes up to the zero, none of them changed. ShowName will not
+// do for this, because the '?' it puts for an unprintable byte no longer names the file.
+std::string StoredFileName(const std::string& stored) {
+  return stored.substr(0, stored.find('\0'));
+}
+
+void AddNamedFile(const std::string& stored, const char* role, PackOrigin origin, std::vector<PackCandidate>* files) {
+  files->push_back(PackCandidate{WithForwardSlashes(StoredFileName(stored)), WithForwardSlashes(ShowName(stored)),
+                                 role, origin});
+}
+
+// The files a project names: actors, tracks, backdrop and preview, in that order.
+std::vector<PackCandidate> NamedFiles(const StoredProject& p) {
+  std::vector<PackCandidate> files;
+  // An embedded project carries its parts itself, so it names no files to gather.
+  if (p.Settings.Embedded) return files;
+  for (const std::string& n : p.ActorFiles) AddNamedFile(n, "actor", PackOrigin::Part, &files);
+  for (int i = 0; i < 4; ++i)
+    if (p.TracksFlag && !p.Tracks[i].Absent) AddNamedFile(p.SoundName[i], "sound track", PackOrigin::Part, &files);
+  // The pictures go by their names alone: an empty one is skipped later, and a name left over from
+  // a picture no longer used costs a note at most.
+  AddNamedFile(p.BackdropName, "backdrop", PackOrigin::Picture, &files);
+  AddNamedFile(p.PreviewName, "preview", PackOrigin::Picture, &files);
+  return files;
+}
+
+// Tells of a named file that the archive will lack, once however often the project names it.
+void NoteLeftOut(const PackCandidate& file, const char* why, Manifest* m) {
+  const std::string note = file.Shown + " (" + file.Role + "): " + why + ", left out of the packed project";
+  if (std::find(m->Notes.begin(), m->Notes.end(), note) == m->Notes.end()) m->Notes.push_back(note);
+}
+
 // A packed project: the project file, the files it names where they lie beside the manifest,
-// and the manifest's "pack_files". *bytes holds the project file and gets the archive.
+// and the manifest's "pack_files". *bytes holds the project file and gets the archive; m->Notes
+// gets a line for each named file left out.
 int PackProject(const Json& j, Manifest* m, const StoredProject& p, std::vector<uint8_t>* bytes) {
   const std::string& folder = m->Folder;
   std::string error;
@@ -59,30 +117,19 @@
   // The project file goes in first, which also makes its name count as taken in the duplicate test
   // below.
   entries.push_back(PackedEntry{PackedProjectName, *bytes, 1});
-  std::vector<std::string> names;
-  // An embedded project carries its actors and tracks itself, so it names no files to gather.
-  if (!p.Settings.Embedded) {
-    for (const std::string& n : p.ActorFiles) names.push_back(ShowName(n));
-    for (int i = 0; i < 4; ++i)
-      if (p.TracksFlag && !p.Tracks[i].Absent) names.push_back(ShowName(p.SoundName[i]));
-  }
-  std::vector<std::string> listed;
+  std::vector<PackCandidate> files = NamedFiles(p);
   Json extra = j.value("pack_files", Json::array());
   if (!extra.is_array()) return m->Fail("pack_files: a list of file names");
   for (const Json& e : extra) {
     if (!e.is_string()) return m->Fail("pack_files: a list of file names");
-    listed.push_back(e.get<std::string>());
-  }
-  // One index runs over both lists, the project's names first: with 3 names and 2 listed files, i
-  // = 3 is listed[0]. Names from the project are optional and skipped when no such file lies
-  // beside the manifest; names from "pack_files" are required.
-  for (size_t i = 0; i < names.size() + listed.size(); ++i) {
-    bool required = i >= names.size();
-    std::string name = required ? listed[i - names.size()] : names[i];
-    // Done before the duplicate and name tests, so "art\a.bmp" and "art/a.bmp" count as one entry
-    // and the archive gets forward slashes.
-    for (char& c : name)
-      if (c == '\\') c = '/';
+    const std::string name = WithForwardSlashes(e.get<std::string>());
+    files.push_back(PackCandidate{name, name, "pack_files", PackOrigin::Listed});
+  }
+  // The project's names come first, then those of "pack_files". Names from the project are
+  // optional: when no such file lies beside the manifest, a note says so and the build goes on.
+  // Names from "pack_files" are required.
+  for (const PackCandidate& file : files) {
+    const std::string& name = file.Name;
     // Empty names are treated as seen and so skipped. The comparison is exact, letter case
     // included. An optional file that was not found makes no entry, so the same name in
     // "pack_files" still fails as missing.
@@ -90,11 +137,20 @@
     for (const PackedEntry& e : entries) seen = seen || e.Name == name;
     if (seen) continue;
     // Tested before the name is joined to the folder, so a refused name never reaches the disk.
-    if (!ZipNameIsSafe(name)) return m->Fail(name + ": not a name that may be packed (absolute or with ..)");
+    if (!ZipNameIsSafe(name)) {
+      // A picture may be named by its full path on the author's machine; that alone is no reason
+      // to refuse the project.
+      if (file.Origin == PackOrigin::Picture) {
+        NoteLeftOut(file, "not a name that may be packed (absolute or with ..)", m);
+        continue;
+      }
+      return m->Fail(file.Shown + ": not a name that may be packed (absolute or with ..)");
+    }
     std::string path = JoinPath(folder, name);
     std::vector<uint8_t> data;
     if (!RegularFileSize(path.c_str(), nullptr)) {
-      if (required) return m->Fail("cannot find " + path);
+      if (file.Origin == PackOrigin::Listed) return m->Fail("cannot find " + path);
+      NoteLeftOut(file, "not found beside the manifest", m);
       continue;
     }
     if (!ReadWholeFile(path, &data, &error)) return m->Fail(error);
@@ -210,8 +266,9 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!BuildFromManifestFile(manifestPath, &m, packed, &bytes)) return Problem(m.Error);
-  // Notes tell of changes made to pictures, such as moved key colours; they are printed before the
-  // write and so appear even when it fails.
+  // Notes tell of changes made to pictures, such as moved key colours, and of files that a packed
+  // project names but does not hold; they are printed before the write and so appear even when it
+  // fails.
   for (const std::string& note : m.Notes) std::printf("%s\n", note.c_str());
   if (!WriteFileAtomically(output, bytes, &error)) return Problem(error);
   return 0;
